The three sliders in the settings panel are slow to work from the keyboard. The arrow keys move them one small step at a time, and there is no quick way to reach either end or cross a long range. Home and End should take a slider to its lowest and highest position, and Page Down and Page Up should move it down or up by an eighth of its length. The setting should follow, as it does with the arrow keys.

add_slider creates a plain BSlider for each setting and makes it navigable, so a user can focus it and use the keyboard. BSlider documents the arrow keys as its keyboard control, and they step the value by a key increment that is 1 unless somebody sets it. The sparks slider goes up to 512, so crossing it takes hundreds of presses. The platform already defines B_HOME, B_END, B_PAGE_UP and B_PAGE_DOWN as bytes that KeyDown receives, but BSlider says nothing about them, so they probably have no effect on a slider today.

Raising the key increment would make the arrows faster, but it would take away the fine steps that make an exact count reachable. I prefer to keep the arrows as they are and add the four keys in a small subclass of BSlider, local to this file. The subclass inherits the constructors, so add_slider passes the same arguments and still returns a BSlider pointer. Any key other than the four goes to BSlider::KeyDown unchanged, and so does every key while the slider is disabled.

The keys work on the position, not on the integer value, because the position is the fraction that sparks_per_step and trail_per_step are defined for. For the page step I choose 0.125. It is exact in binary, and it is 64 of 512 sparks or 16 of 128 trail points. A step of 0.1 would give uneven counts and collect rounding errors. With 0.125, Home followed by four presses of Page Up lands on exactly 0.5, which is the position of zero gravity.

With 16 sparks the thumb is at position 0.03125. Page Up there probably does nothing today. With the new handler it moves the thumb to 0.15625, which is 80 sparks. Page Down from 0.03125 asks for -0.09375, and SetPosition clamps that to 0, so the handler needs no range check of its own. The message handler probably raises the count at position 0 to the setting's minimum, as it has to for a drag to the left end; that still has to be checked.

After moving the thumb, the handler calls Invoke, which sends the slider's own message to the target that add_slider sets, so the new keys need no separate way to store a setting. It does this only if the position really changed. A gravity of 5.01 already puts the thumb at position 1, and End there should not rewrite a setting when nothing moved. A test should press each of the four keys on a panel slider and check both the position and the stored setting. It should also pin down the clamping at both ends, that End at position 1 sends nothing, and that an arrow key still makes its single step.

@@ -32,6 +32,35 @@
 // A slider's position runs from 0 to 1 over the whole count.
 constexpr float sparks_per_step = 1.0f / max_num_sparks;
 constexpr float trail_per_step = 1.0f / max_trail_length;
+
+// How far Page Up and Page Down move a slider: 64 sparks or 16 trail points. An eighth is exact
+// in binary, so four steps from either end give exactly 0.5, where gravity is zero.
+constexpr float page_step = 0.125f;
+
+// A slider that also takes the keys for long ways: Home and End go to the ends, Page Up and Page
+// Down move by page_step. The arrow keys keep their fine steps.
+class PanelSlider : public BSlider {
+public:
+    using BSlider::BSlider;
+
+    void KeyDown(const char* bytes, int32 numBytes) override
+    {
+        const float before = Position();
+        float target = before;
+        switch (numBytes == 1 && IsEnabled() ? bytes[0] : 0) {
+        case B_HOME: target = 0; break;
+        case B_END: target = 1; break;
+        case B_PAGE_UP: target += page_step; break;
+        case B_PAGE_DOWN: target -= page_step; break;
+        default: BSlider::KeyDown(bytes, numBytes); return;
+        }
+        // SetPosition clamps the target. A key that moves nothing sends nothing, so it leaves the
+        // setting alone.
+        SetPosition(target);
+        if (Position() != before)
+            Invoke();
+    }
+};
 
 // The drawing thread reads each setting while the panel's thread writes it:
 // one atomic store of the final value.
@@ -91,7 +120,7 @@
     int32 maximum, const char* min_label, const char* max_label, float position)
 {
     const float width = Bounds().right - Bounds().left;
-    BSlider* slider = new BSlider(BRect(0, y, width, y + h), name, label, new BMessage(what), minimum, maximum,
+    BSlider* slider = new PanelSlider(BRect(0, y, width, y + h), name, label, new BMessage(what), minimum, maximum,
         B_BLOCK_THUMB, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_NAVIGABLE | B_WILL_DRAW | B_FRAME_EVENTS);
     slider->SetHashMarks(B_HASH_MARKS_BOTTOM);
     slider->SetHashMarkCount(10);
